The launcher tests barely check that a menu item stands for the right program. The names that `launcher_menu_items` returns are collected and ignored in the list cases. `parse_program_list` is never called directly. The only working hand-over starts the single listed program, so a start that confused menu positions with lines of PAX.PRG would go unnoticed.

Please cover the path from a line to the started program: names matching descriptions, the range of parsed lines, the order of offered programs around a missing one, Enter on Quit, and hand-overs with several programs in the list. Every present check has to stay.

The launcher turns a line of PAX.PRG into an entry, an entry into a menu item, and the chosen item into a started program. Each step can shift a position, because an entry without a file gets no item and the menu has Quit and a separator before the first program. If one step counts differently from the next, the user chooses one program and gets another. That is the mistake I want these tests to catch.

The fixture's `offered_texts` comes close today but stops short. It calls `launcher_menu_items(list, names)`, then builds its result only from the entries' `present` flag and `description`, and never looks at `names`. If that function returned the names in the wrong order or left one out, every case that goes through the helper would still pass.

The code page test repeats the same loop over `read_program_list("GEDAN").entries` without asking for names at all. I therefore put the collecting into one helper, `texts_of`, which takes a `ProgramList`. It gathers descriptions and names of the present entries together, asks `launcher_menu_items` for its own names, and expects both lists of names to be equal. `offered_texts` keeps its signature and its "gedan" argument and only delegates to it.

Taking a list instead of a file text matters for a second reason. `parse_program_list` works on lines already read, and its header describes the range as `lines[1..last_filled]`. That range starts at one and includes its end, which is easy to get wrong by one in either direction. A test that goes through a file cannot choose `last_filled`, whereas a helper that accepts any `ProgramList` lets me call the parser directly.

For the parser I use five lines. Line 0 is a valid entry for PRGA, line 1 names PRGB, line 2 has no mark, line 3 names PRGA and line 4 names PRGC, and all three programs have files. With `last_filled` 0 the result has to be empty. With 1 it is "Zeile 1", and with 3 it is "Zeile 1" and "Zeile 3". Line 0 is a real program on purpose: a parser that began at zero would offer "Zeile 0" and fail, whereas an empty line 0 would hide the mistake. A last call with 4 and PRGB as the own name expects "Zeile 3" and "Zeile 4", so the own name is also dropped on this path.

The menu test lists PRGA, which has a file, before PRGB, which has none. The missing entry is the last one, so leaving it out moves nothing. I add a list in which PRGC, with a file, follows the missing PRGB. The names must then be PRGA and PRGC, "Program B" must not occur in the item string, and "Program A" must come before "Program C". I do not spell out the whole string for two programs, because the present exact comparison already fixes the format of one item, and the new point is only the order.

The loop over the leaving keys covers Left, Right, Esc and Q. Enter belongs there as well: the toolkit opens a menu on its first selectable item, which is Quit here, so Enter pressed at once must leave and start nothing. It fits the present loop without a test of its own, since the same two checks apply: no key is left over and no menu stays open.

The hand-over is the last step and the least covered one. The present test offers one program and presses Down and Enter. With a single program, several wrong ways of computing the index still arrive at the right name, for example always taking the first offered one. To tell them apart I need at least two programs with files and a missing entry before each of them.

Writing the fork, the pipe and the report reading a second time would be a poor trade, as this is the most delicate code in the file. I move it into a fixture template, `hand_over`, which runs a callable in the child and fills a `HandOver` with the child's process number and the lines of the report. The callable contains the `run_launcher` call itself instead of being a preparation step. This is necessary because the present test keeps a `SoundCapture` alive while the program is chosen; if a preparation callable returned first, its destructor would finish the sound file and the later check on that file would prove nothing.

The helper returns void and fills an argument, because googletest's ASSERT macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a wrong exit status also stops the test that called it. The checks for exit status 7 and for at least two report lines move into the helper. The first of them becomes fatal, which is reasonable, since without that status the report says nothing reliable.

Two details change on the way. The script now goes into the pipe before the fork. It is far shorter than a pipe's buffer, so the write does not block, and the parent no longer writes to a pipe whose only reader may already be gone when the child ends early. The helper also removes an old report first, because several starts in one test share that path and a stale file could pass for a fresh one.

The child also gets a catch around the callable. In the present code, a launcher that waits for a key with an empty script throws `HeadlessScriptExhausted` inside the forked child, past the `_exit(99)`, so the exception leaves the test body in a copy of the test process. That copy would then probably go on into the fixture's clean-up while the parent still needs the directory. Catching everything and ending with 99 gives the parent one clear failure instead.

The new hand-over test lists FEHLT1, PRGA, FEHLT2 and PRGB, where only PRGA and PRGB are links to `/bin/sh`. Down and Enter must report PRGA as `argv[0]`, and Down twice and Enter must report PRGB. Suppose the launcher used the menu position as an index into all entries: one Down would then pick FEHLT1, which has no file, and the start would fail. With the present test's single line, that same mistake gives the correct program and stays hidden.

Two further key sequences use the documented wrap-around of the menu. Up from Quit has to reach the last item, so PRGB starts. Four times Down goes over PRGA, PRGB and Quit back to PRGA, which shows that the separator is skipped on the second pass too. Each start also compares the reported process number with the child's, so every case confirms that the process was replaced. A mouse click would be another way to choose, but it depends on exact screen cells, and I leave it out because it would tie the test to the layout.

@@ -26,17 +26,66 @@
         write_file(name, "#!/bin/sh\n");
         std::filesystem::permissions(home + "/" + name, std::filesystem::perms::owner_all);
     }
-    // Descriptions of the offered programs, in menu order.
+    // Descriptions of the offered programs, in menu order. The names that the menu gives for the
+    // list have to belong to the same entries, in the same order.
+    static std::vector<std::string> texts_of(const ProgramList& list) {
+        std::vector<std::string> texts, names, offered;
+        for (const ProgramEntry& e : list.entries) {
+            if (!e.present) continue;
+            texts.push_back(cp437::to_utf8(e.description));
+            names.push_back(e.name);
+        }
+        launcher_menu_items(list, offered);
+        EXPECT_EQ(offered, names);
+        return texts;
+    }
+    // The same for a PAX.PRG with this text.
     std::vector<std::string> offered_texts(const std::string& pax_prg) {
         // The cases are written in UTF-8 and converted here, so "►" reaches the file as the single
         // byte 0x10, the mark the other tests write directly.
         write_file("PAX.PRG", cp437::from_utf8(pax_prg));
-        ProgramList list = read_program_list("gedan");
-        std::vector<std::string> texts, names;
-        launcher_menu_items(list, names);
-        for (const ProgramEntry& e : list.entries)
-            if (e.present) texts.push_back(cp437::to_utf8(e.description));
-        return texts;
+        return texts_of(read_program_list("gedan"));
+    }
+    struct HandOver {
+        pid_t child = -1;
+        std::vector<std::string> lines;  // argv[0], the process number, then the open descriptors
+    };
+    // Runs in_child, which has to start a link to /bin/sh through the launcher, in a forked child
+    // whose directory is root. Standard input survives the exec, so the started shell reads its
+    // commands from a pipe and reports on itself.
+    template <typename Fn>
+    void hand_over(Fn in_child, HandOver& h) const {
+        const std::string report = root + "/report";
+        std::filesystem::remove(report);  // of an earlier start
+        const std::string script = "echo \"$0\" > " + report + "; echo $$ >> " + report + "; ls /proc/$$/fd >> " +
+                                   report + "; exit 7\n";
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        // The pipe's buffer holds the short script until the shell reads it.
+        ASSERT_EQ(write(pipe_fds[1], script.data(), script.size()), ssize_t(script.size()));
+        close(pipe_fds[1]);
+        h.child = fork();
+        ASSERT_GE(h.child, 0);
+        if (h.child == 0) {
+            dup2(pipe_fds[0], 0);
+            close(pipe_fds[0]);
+            chdir(root.c_str());
+            try {
+                in_child();
+            } catch (...) {  // must not reach the test program's own handling in the child
+            }
+            // _exit keeps the child from running the test program's exit handlers, and 99 cannot be
+            // mistaken for the script's 7.
+            _exit(99);  // not reached when the hand-over worked
+        }
+        close(pipe_fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(h.child, &status, 0), h.child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 7);
+        std::ifstream in(report);
+        for (std::string l; std::getline(in, l);) h.lines.push_back(l);
+        ASSERT_GE(h.lines.size(), 2u);
     }
 };
 
@@ -90,11 +139,23 @@
     };
     for (const auto& c : cases) {
         write_file("PAX.PRG", c.bytes);
-        std::vector<std::string> texts;
-        for (const ProgramEntry& e : read_program_list("GEDAN").entries)
-            if (e.present) texts.push_back(cp437::to_utf8(e.description));
-        EXPECT_EQ(texts, c.offered) << c.what;
-    }
+        EXPECT_EQ(texts_of(read_program_list("GEDAN")), c.offered) << c.what;
+    }
+}
+
+TEST_F(Launcher, ParsingTakesLineOneToTheLastFilledOne) {
+    for (const char* exe : {"PRGA.EXE", "PRGB.EXE", "PRGC.EXE"}) put_program(exe);
+    // Line 0 names a program as well, so that reading it would show.
+    const std::vector<std::string> lines = {"PRGA\x10Zeile 0", "PRGB\x10Zeile 1", "ohne Zeichen",
+                                            "PRGA\x10Zeile 3", "PRGC\x10Zeile 4"};
+    const auto texts = [&](int last_filled, const char* own_name) {
+        return texts_of(parse_program_list(lines, last_filled, own_name));
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(0, "GEDAN"), Texts{});
+    EXPECT_EQ(texts(1, "GEDAN"), Texts{"Zeile 1"});
+    EXPECT_EQ(texts(3, "GEDAN"), (Texts{"Zeile 1", "Zeile 3"}));
+    EXPECT_EQ(texts(4, "PRGB"), (Texts{"Zeile 3", "Zeile 4"}));
 }
 
 TEST_F(Launcher, MenuHasQuitItsBlanksAndOneItemPerProgram) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(launcher_menu_items(read_program_list("GEDAN"), offered),
               "<Q >Quit                <- ><\x1b >Program A 12");
     EXPECT_EQ(offered, std::vector<std::string>{"PRGA"});
+    // A program behind the missing one takes the place after PRGA.
+    put_program("PRGC.EXE");
+    write_file("PAX.PRG", "PRGA\x10Program A\r\nPRGB\x10Program B\r\nPRGC\x10Program C\r\n");
+    offered.clear();
+    const std::string items = launcher_menu_items(read_program_list("GEDAN"), offered);
+    EXPECT_EQ(offered, (std::vector<std::string>{"PRGA", "PRGC"}));
+    EXPECT_EQ(items.find("Program B"), std::string::npos);
+    ASSERT_NE(items.find("Program C"), std::string::npos);
+    EXPECT_LT(items.find("Program A"), items.find("Program C"));
 }
 
 TEST_F(Launcher, LeftRightEscQuitLeaveAndF1ShowsTheHelp) {
@@ -114,7 +184,8 @@
     write_file("PAX.PRG", "PRGA\x10Program A\r\n");
     // Each of these keys has to end the menu by itself: a run that went on waiting would throw,
     // and a menu left open would show in menu_depth().
-    for (Key k : {keys::left, keys::right, keys::esc, Key{'Q', 16}}) {
+    // Enter does so because the menu opens with the bar on Quit.
+    for (Key k : {keys::left, keys::right, keys::esc, Key{'Q', 16}, keys::enter}) {
         headless_push_key(k);
         run_launcher("GEDAN", 4, 45);
         EXPECT_EQ(headless_pending(), 0u);
@@ -184,50 +255,27 @@
     const std::string name = "X;touch pwned $(touch pwned2)";
     std::filesystem::create_symlink("/bin/sh", home + "/" + name + ".EXE");
     write_file("PAX.PRG", name + "\x10Shell\r\n");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const std::string report = root + "/report";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard input survives the exec, so the started shell reads its commands from the pipe.
-        dup2(pipe_fds[0], 0);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+    const auto in_child = [&] {
         int leak = open(home.c_str(), O_RDONLY);  // a descriptor without close-on-exec
         // dup2 never copies the close-on-exec flag, so 57 would stay open across the exec unless
         // the launcher deals with it. The fixed number lets the parent look for it in the report.
         dup2(leak, 57);
-        chdir(root.c_str());
         // A signal still being written when the program is chosen.
         SoundCapture capture(root + "/signal.wav");
         program.sound_enabled = true;
         play_sound(sound_motif);
         headless_push_keys({keys::down, keys::enter});
         run_launcher("GEDAN", 4, 45);
-        // _exit keeps the child from running the test program's exit handlers, and 99 cannot be
-        // mistaken for the script's 7.
-        _exit(99);  // not reached when the hand-over worked
-    }
-    close(pipe_fds[0]);
-    std::string script = "echo \"$0\" > " + report + "; echo $$ >> " + report + "; ls /proc/$$/fd >> " + report +
-                         "; exit 7\n";
-    ASSERT_EQ(write(pipe_fds[1], script.data(), script.size()), ssize_t(script.size()));
-    close(pipe_fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 2u);
+    };
+    HandOver h;
+    ASSERT_NO_FATAL_FAILURE(hand_over(in_child, h));
+    const auto& [child, lines] = h;
     EXPECT_EQ(lines[0], name) << "argv[0] is the name, untouched";
     // exec keeps the process number, while a start through a further fork would report another
     // one.
     EXPECT_EQ(lines[1], std::to_string(child)) << "the same process";
     // The search begins at the third line so that a process number of 57 is not taken for a
-    // descriptor. The size check above keeps begin() + 2 within the vector.
+    // descriptor. The size check in hand_over keeps begin() + 2 within the vector.
     EXPECT_EQ(std::find(lines.begin() + 2, lines.end(), "57"), lines.end()) << "the descriptor was closed on exec";
     EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(root + "/pwned2"));
@@ -237,6 +285,34 @@
     ASSERT_TRUE(read_wav(root + "/signal.wav", w)) << "the sound file was closed before the hand-over";
     EXPECT_EQ(double(w.samples.size()), SoundCapture::samples_of({2}));
     EXPECT_EQ(w.data_size, w.samples.size() * 2);
+}
+
+TEST_F(Launcher, TheItemUnderTheBarIsTheProgramStarted) {
+    for (const char* exe : {"PRGA.EXE", "PRGB.EXE"}) std::filesystem::create_symlink("/bin/sh", home + "/" + exe);
+    // The two without a file get no item, so a program's place in the menu is not its place in
+    // PAX.PRG.
+    write_file("PAX.PRG", "FEHLT1\x10Programm 1\r\nPRGA\x10Programm A\r\nFEHLT2\x10Programm 2\r\nPRGB\x10Programm B\r\n");
+    const struct {
+        const char* what;
+        std::vector<Key> pressed;
+        std::string started;
+    } cases[] = {
+        {"the first program", {keys::down, keys::enter}, "PRGA"},
+        {"the second program", {keys::down, keys::down, keys::enter}, "PRGB"},
+        {"Up from Quit wraps to the last", {keys::up, keys::enter}, "PRGB"},
+        {"Down past the last and Quit", {keys::down, keys::down, keys::down, keys::down, keys::enter}, "PRGA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto in_child = [&] {
+            headless_push_keys(c.pressed);
+            run_launcher("GEDAN", 4, 45);
+        };
+        HandOver h;
+        ASSERT_NO_FATAL_FAILURE(hand_over(in_child, h));
+        EXPECT_EQ(h.lines[0], c.started);
+        EXPECT_EQ(h.lines[1], std::to_string(h.child));
+    }
 }
 
 TEST(CloseOnExec, MarksEveryDescriptorAboveStandardError) {
